The preloaded shim redirects a dictionary's paths into a test's folder, but each call it intercepts still runs for real. An end-to-end test therefore has no direct way to check what the programs do when a given rename, open or stat fails. Let a test name one intercepted call in QUILLPOP_E2E_FAIL_CALL, which then fails on paths that begin with QUILLPOP_E2E_PATH_TO after redirection. QUILLPOP_E2E_FAIL_AFTER should say how many such calls go through first (default 0), and QUILLPOP_E2E_FAIL_ERRNO which errno is set (default EIO). A malformed number should stop the program. Without QUILLPOP_E2E_FAIL_CALL, nothing should change.

The shim replaces twelve C library functions, from fopen to unlinkat, and each replacement does the same thing today: it works out the redirected path and hands it to the real function. The result is whatever the file system gives. That is enough to check that a dictionary is installed and read in the right place, but it gives a test no say in whether a call succeeds.

The interesting behaviour of a tool that writes a file and renames it into place is what it does when a step goes wrong. A test could remove write permission from its folder, but that fails several operations together, and it has no effect for a process running as root. A full disk or an I/O error on one particular renameat is harder still to arrange. The shim already stands at every one of these calls, so it is the natural place to produce a failure.

The smallest useful interface is the name of a call. With QUILLPOP_E2E_FAIL_CALL set to renameat, the renameat replacement returns -1 without running the real function, and the other eleven are unaffected. I use environment variables because the shim is already configured that way, and because a preloaded library has no command line of its own.

The name alone is too coarse for openat. The tool writes through a folder it holds open, so it probably opens the folder first and a file in it afterwards, and a test may want only the second one to fail. QUILLPOP_E2E_FAIL_AFTER therefore says how many matching calls go through before failures start. From then on every matching call fails, which resembles a disk that has filled up and keeps a retry from hiding the fault.

The errno matters too, since a program may report it or branch on it. QUILLPOP_E2E_FAIL_ERRNO takes the number, and EIO is the default because it is a plausible error for any of these calls. I take a number and not a symbolic name because a table of names in the shim would have to be kept up, while a test script can usually get the number from its own language.

The process also makes calls that have nothing to do with the dictionary, and failing every fopen in it would break unrelated things. The failure must be limited to the test's own files. The obvious criterion is whether the shim redirected the path, which the mkstemp replacement already asks through path.redirected().

That criterion is wrong for names relative to a folder. If the folder itself was opened through the openat replacement, its descriptor already refers to the destination folder. A name in it then joins to a path under QUILLPOP_E2E_PATH_TO, which no longer begins with the old prefix, so redirect returns early and path_ stays the bare name. A renameat in that folder would not count as redirected, and the requested failure would silently not happen. The sound criterion is the final path: it begins with QUILLPOP_E2E_PATH_TO, whether the shim rewrote it or not.

PathAt does not keep that final path at present. Its redirect method receives the full path, either the name itself or joined_, but get() returns the bare name when no rewriting takes place. I make redirect remember its argument in full_path_ and replace that with buffer_ when it rewrites, and I expose it as full(). The pointer starts out null, for the case where redirect is never reached, and a null path simply does not qualify for failure. What get() and folder() return is unaffected.

Take QUILLPOP_E2E_PATH_FROM as /usr/share/words and QUILLPOP_E2E_PATH_TO as /tmp/t. Today rename("/usr/share/words/en.new", "/usr/share/words/en") reaches real_rename with /tmp/t/en.new and /tmp/t/en, and returns 0 if the file is there. With QUILLPOP_E2E_FAIL_CALL set to rename and QUILLPOP_E2E_FAIL_ERRNO set to 28, which is ENOSPC on Linux, the same call returns -1 with errno 28, and /tmp/t/en.new is left where it was.

For a folder-relative case, let descriptor 5 refer to /tmp/t, let the failing call be renameat, and let QUILLPOP_E2E_FAIL_AFTER be 1. The first renameat(5, "en", 5, "en.old") has the full path /tmp/t/en; the counter reads 0, which is below 1, so the real function runs. The second, renameat(5, "en.new", 5, "en"), finds the counter at 1, which is not below 1, and fails with EIO. Today both go to the real function.

The two renaming calls have two paths each, and either one lying in the test's folder should be enough. They must still count as one call, though. Asking the question once per path would advance the counter twice for a rename that is let through, so told_to_fail takes an optional second path and increments the counter once. The counter is a std::atomic, because the shim cannot assume that the program calls these functions from a single thread.

A mistyped number deserves a loud answer. If "two" quietly became 0, the first call would fail where the test meant a later one, and the test might pass for the wrong reason. number_from therefore prints the variable and its value to stderr and aborts when the text is not a whole number, is below the minimum or does not fit an int. The minimum for the errno is 1, since a failure with errno 0 would mislead the caller. The numbers are read only once a matching call is made, so a malformed value has no effect on a process that never makes one.

In mkstemp the question has to come before the early return for paths that are not redirected, because a template already under the destination folder qualifies as well. A failing mkstemp returns before the template is touched, so the caller's XXXXXX stays in place and no file is created. In the other replacements the check sits after the path is known and before the real function runs, so a failing openat creates nothing and a failing unlink removes nothing. fopen reports its failure with a null pointer, readlink with -1 like the rest.

A test should pin down that a failing rename leaves the previous dictionary intact and gives a non-zero exit status, if that is what the tool promises. It should also run once with QUILLPOP_E2E_FAIL_AFTER at 1 to cover the counter, and once with a folder-relative call to cover full(). One caution for test authors is that a descriptor's path is probably reported with symbolic links resolved, so QUILLPOP_E2E_PATH_TO should be a resolved path. Existing tests do not set QUILLPOP_E2E_FAIL_CALL, as it has no meaning yet, and without it told_to_fail returns false at once and every real function receives the arguments it gets today.

@@ -4,12 +4,20 @@
 // installed and read in a test's own folder and the real one is never touched. The tool writes
 // through a folder it holds open (openat, fstatat, renameat, unlinkat): a name in a folder
 // counts by the folder's path.
+//
+// A test can also have one of the calls below fail: QUILLPOP_E2E_FAIL_CALL is the call's name,
+// such as renameat. It fails only on a path that begins with QUILLPOP_E2E_PATH_TO once it is
+// redirected, so that the other files of the process are left alone. QUILLPOP_E2E_FAIL_AFTER is
+// the number of such calls that go through before the first that fails (0 unless set); all later
+// ones fail too. QUILLPOP_E2E_FAIL_ERRNO is the number that errno is set to (EIO unless set).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,21 +72,60 @@
     }
     int folder() const { return folder_; }
     const char *get() const { return path_; }
+    // The path with its folder, redirected or not; null if the folder's path is not known.
+    const char *full() const { return full_path_; }
 
   private:
     void redirect(const char *path) {
+        full_path_ = path;
         const Path redirected(path);
         if (!redirected.redirected()) return;
         std::snprintf(buffer_, sizeof buffer_, "%s", redirected.get());
         folder_ = AT_FDCWD;
         path_ = buffer_;
+        full_path_ = buffer_;
     }
     int folder_;
     const char *path_;
+    const char *full_path_ = nullptr;
     char joined_[PATH_MAX];
     char buffer_[PATH_MAX];
 };
 
+// The number in an environment variable, or the fallback if it is unset. Anything else ends the
+// program, so that a mistyped value cannot let a test pass for the wrong reason.
+int number_from(const char *variable, int minimum, int fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more: %s\n", variable, minimum,
+                     text);
+        std::abort();
+    }
+    return static_cast<int>(number);
+}
+
+// Whether a path, already redirected, is one of the test's own.
+bool in_test_folder(const char *path) {
+    const char *to = std::getenv("QUILLPOP_E2E_PATH_TO");
+    if (path == nullptr || to == nullptr) return false;
+    return std::strncmp(path, to, std::strlen(to)) == 0;
+}
+
+// Whether the test wants this call to fail; errno is then set. A call with two paths counts once,
+// if either is the test's own.
+bool told_to_fail(const char *call, const char *path, const char *other_path = nullptr) {
+    static std::atomic<int> matching_calls{0};
+    const char *failing = std::getenv("QUILLPOP_E2E_FAIL_CALL");
+    if (failing == nullptr || std::strcmp(failing, call) != 0) return false;
+    if (!in_test_folder(path) && !in_test_folder(other_path)) return false;
+    if (matching_calls++ < number_from("QUILLPOP_E2E_FAIL_AFTER", 0, 0)) return false;
+    errno = number_from("QUILLPOP_E2E_FAIL_ERRNO", 1, EIO);
+    return true;
+}
+
 template <typename Function>
 Function real(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -88,38 +135,52 @@
 
 extern "C" FILE *fopen(const char *path, const char *mode) {
     static auto real_fopen = real<FILE *(*)(const char *, const char *)>("fopen");
-    return real_fopen(Path(path).get(), mode);
+    const Path redirected(path);
+    if (told_to_fail("fopen", redirected.get())) return nullptr;
+    return real_fopen(redirected.get(), mode);
 }
 
 extern "C" int stat(const char *path, struct stat *status) noexcept {
     static auto real_stat = real<int (*)(const char *, struct stat *)>("stat");
-    return real_stat(Path(path).get(), status);
+    const Path redirected(path);
+    if (told_to_fail("stat", redirected.get())) return -1;
+    return real_stat(redirected.get(), status);
 }
 
 extern "C" int lstat(const char *path, struct stat *status) noexcept {
     static auto real_lstat = real<int (*)(const char *, struct stat *)>("lstat");
-    return real_lstat(Path(path).get(), status);
+    const Path redirected(path);
+    if (told_to_fail("lstat", redirected.get())) return -1;
+    return real_lstat(redirected.get(), status);
 }
 
 extern "C" ssize_t readlink(const char *path, char *link, size_t size) noexcept {
     static auto real_readlink = real<ssize_t (*)(const char *, char *, size_t)>("readlink");
-    return real_readlink(Path(path).get(), link, size);
+    const Path redirected(path);
+    if (told_to_fail("readlink", redirected.get())) return -1;
+    return real_readlink(redirected.get(), link, size);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
     static auto real_rename = real<int (*)(const char *, const char *)>("rename");
-    return real_rename(Path(from).get(), Path(to).get());
+    const Path from_path(from);
+    const Path to_path(to);
+    if (told_to_fail("rename", from_path.get(), to_path.get())) return -1;
+    return real_rename(from_path.get(), to_path.get());
 }
 
 extern "C" int unlink(const char *path) noexcept {
     static auto real_unlink = real<int (*)(const char *)>("unlink");
-    return real_unlink(Path(path).get());
+    const Path redirected(path);
+    if (told_to_fail("unlink", redirected.get())) return -1;
+    return real_unlink(redirected.get());
 }
 
 // The caller's template receives the name's random part, so that its later calls find the file.
 extern "C" int mkstemp(char *name_template) {
     static auto real_mkstemp = real<int (*)(char *)>("mkstemp");
     Path path(name_template);
+    if (told_to_fail("mkstemp", path.get())) return -1;
     if (!path.redirected()) return real_mkstemp(name_template);
     const int descriptor = real_mkstemp(path.buffer());
     const size_t length = std::strlen(name_template);
@@ -138,12 +199,14 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const PathAt path(folder, name);
+    if (told_to_fail("openat", path.full())) return -1;
     return real_openat(path.folder(), path.get(), flags, mode);
 }
 
 extern "C" int fstatat(int folder, const char *name, struct stat *status, int flags) noexcept {
     static auto real_fstatat = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
     const PathAt path(folder, name);
+    if (told_to_fail("fstatat", path.full())) return -1;
     return real_fstatat(path.folder(), path.get(), status, flags);
 }
 
@@ -151,6 +214,7 @@
     static auto real_readlinkat =
         real<ssize_t (*)(int, const char *, char *, size_t)>("readlinkat");
     const PathAt path(folder, name);
+    if (told_to_fail("readlinkat", path.full())) return -1;
     return real_readlinkat(path.folder(), path.get(), link, size);
 }
 
@@ -158,11 +222,13 @@
     static auto real_renameat = real<int (*)(int, const char *, int, const char *)>("renameat");
     const PathAt from_path(from_folder, from);
     const PathAt to_path(to_folder, to);
+    if (told_to_fail("renameat", from_path.full(), to_path.full())) return -1;
     return real_renameat(from_path.folder(), from_path.get(), to_path.folder(), to_path.get());
 }
 
 extern "C" int unlinkat(int folder, const char *name, int flags) noexcept {
     static auto real_unlinkat = real<int (*)(int, const char *, int)>("unlinkat");
     const PathAt path(folder, name);
+    if (told_to_fail("unlinkat", path.full())) return -1;
     return real_unlinkat(path.folder(), path.get(), flags);
 }
